The test of a holder killed in another process space covers only a fresh owner file and one well past the stale bound. It should also show that a file partway to the bound is still respected, so that breaking a lock too early is caught. Failing to backdate the file should fail the test.

age_owner_file always sets the owner file's time to OWNER_STALE_S + 30 seconds ago. The test therefore sees another machine's file at two ages only. Right after the kill, a zork run leaves the count at 10 with one launch pending. After age_owner_file, /redraw brings the count to 11. If the program took such a file for stopped after, say, 20 seconds, both checks would probably still pass, although a holder that was merely late with a refresh would lose its lock.

I let age_owner_file take the age in seconds and keep OWNER_STALE_S + 30 as the default, so a call without an argument means what it does today. A second helper for a younger file would repeat the same timespec and utimensat code. Waiting for the file to age for real would slow the test for no gain. For the middle age I choose OWNER_STALE_S / 2. The bound is 60 seconds, so the file looks 30 seconds old, and a run that waits about 3 seconds for the lock stays far from the bound even on a slow machine. An age just under the bound would be a sharper check, but it could tip over during that wait.

The result of utimensat also matters now. At present it is ignored: if the call failed, the file would stay fresh, and the new middle step would pass without testing anything. With the default age, a failure would show up only indirectly, as a wrong count. I expect 0 from the call, so the failure is reported where it happens.

With the present lines the file is fresh, then 90 seconds old, and the counts are 10 with one pending, then 11 with none. With the new lines there is a step at 30 seconds between them: a second zork run must leave the count at 10 with two launches pending, and the owner file's bytes must still equal left. The final /redraw at 90 seconds then has two launches to count, so its expected total becomes 12 with none pending.

@@ -94,12 +94,13 @@
     }
     return n;
   }
-  // Moves the owner file's time back past the bound: as it looks once
-  // its holder has gone that long without a sign of life.
-  void age_owner_file() const {
-    const timespec old = {time(nullptr) - (OWNER_STALE_S + 30), 0};
+  // Sets the owner file's time to age_s seconds ago, past the bound when
+  // left out: as it looks once its holder has gone that long without a
+  // sign of life.
+  void age_owner_file(int age_s = OWNER_STALE_S + 30) const {
+    const timespec old = {time(nullptr) - age_s, 0};
     const timespec times[2] = {old, old};
-    utimensat(AT_FDCWD, own().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, own().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 };
 
@@ -188,8 +189,14 @@
   // Within the bound, another machine's file is its holder's.
   host.expect_run({"zork"}, 10, 1);
   EXPECT_EQ(read_bytes(host.own()), left);
+  // So it is halfway to the bound: its holder may only be late with its
+  // sign of life.
+  host.age_owner_file(OWNER_STALE_S / 2);
+  host.expect_run({"zork"}, 10, 2);
+  EXPECT_EQ(read_bytes(host.own()), left);
+  // Past the bound it is broken, and both launches are counted.
   host.age_owner_file();
-  host.expect_run({"/redraw"}, 11, 0);
+  host.expect_run({"/redraw"}, 12, 0);
   EXPECT_TRUE(leftovers(host.root).empty());
 }
 
